In the stream frames test, a failed ASSERT ends the test body while the feeder thread is still running, and that aborts the whole test program. Such a failure should be reported as an ordinary one, with the feeder ended, so that the remaining tests still run.

The feeder is a plain std::thread, and it is stopped only by the last two statements of the test body, `feeding = false` and `feeder.join()`. Those statements run only when the body gets that far. ASSERT_TRUE returns from the function on failure, and one such check, `ASSERT_TRUE(a->sync())`, stands just ahead of them. On that path the std::thread object is destroyed while it is still joinable, and the standard answers this with std::terminate.

Take a sync that times out. Under the present lines `ASSERT_TRUE(a->sync())` records its failure and returns, `feeding` is still true, the destructor of `feeder` calls std::terminate and the process dies, so one slow answer costs the results of the tests that would have followed. Under the new lines the same failure returns through the destructor of a local guard, which sets `feeding` to false and joins. The feeder probably leaves its loop after the round it is in, which includes a sleep of 2 ms, and the test then ends as a normal failure. When every check holds, the guard does the same two steps at the closing brace, after the final comparison with `left`, so the feeder still writes while that comparison is made.

I prefer a guard to repeating the stop and join before each ASSERT, because a check added later would need the same care and could easily miss it. Turning the checks into EXPECT would avoid the early return, but the test would then carry on after a wait that has already failed. std::jthread joins by itself, but it needs C++20, and it would not clear `feeding`, so the join would still wait for the feeder's full run.

Two orders matter. The guard has to be declared after `feeding` and `feeder`, so that it is destroyed before them and its references stay valid. Inside its destructor the flag has to be cleared before the join, or the join waits until all 20000 rounds are through, so the comment that explains this moves along with the two statements. No new case is needed, since the existing checks stay as they are. The failure path can be tried by hand by making one of the ASSERTs fail for a moment and seeing that the program goes on to the next test.

@@ -283,6 +283,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // about real time at 192 kHz
         }
     });
+    // Stops and joins the feeder on every way out of the test. A failed ASSERT leaves the body at
+    // once, and destroying a std::thread that is still joinable would end the whole program.
+    // Declared after the feeder, so that it is destroyed before it.
+    struct FeederGuard
+    {
+        std::atomic<bool>& feeding;
+        std::thread& feeder;
+        ~FeederGuard()
+        {
+            // Has to precede join(), which would otherwise wait until the feeder has run through
+            // all its 20000 rounds.
+            feeding = false;
+            feeder.join();
+        }
+    };
+    const FeederGuard guard{feeding, feeder};
     // Picks the frames whose word 6 holds the wanted type: 0 for the iq stream, 1 for the audio
     // stream.
     const auto framesOf = [](const Peer& p, quint32 type) {
@@ -324,10 +340,6 @@
     twoPeriods();
     ASSERT_TRUE(a->sync());
     EXPECT_EQ(a->frames.size(), left);
-    // Has to precede join(), which would otherwise wait until the feeder has run through all its
-    // 20000 rounds.
-    feeding = false;
-    feeder.join();
 }
 
 TEST_F(RpxClientCommandsTest, AMacroTransmitsKeysAndEndsTheTransmission)
